The socket tests say too little about which bytes the receive and send paths move and which they leave in the buffer. They mostly compare counts and lengths, receive "hello" with a limit far above what is waiting, and try a send at an offset with one case on a linear buffer. We want the limit on a receive, and limits and offsets on sends from both linear and wrapped ring buffers, pinned down by content. A failed send should also be shown to leave its block intact. Wrong byte accounting here would silently corrupt a stream.

The socket reads straight into a Buffer and writes straight out of one, so two things have to agree after every call: the bytes that crossed the connection and the bytes the buffer still holds. The present tests check the first fairly well. They check the second mostly by length, and a correct length says nothing about the content behind it.

The receive case shows the gap on the input side. The buffer holds "x", the call asks for 100 bytes, 5 arrive, and the result is "xhello". That proves that unused room is given back, but the limit of 100 never takes effect. A Recv that ignored a small max and took whatever was waiting would pass this check unchanged. The contract in Socket.h says that at most max bytes are appended, and that promise deserves a case where max is the smaller number.

The send side has a similar gap. The only offset case in that test puts "ABCDEFGH" into a LinearBuffer, sends at offset 2 with a max of 3, checks that the length is still 8, and then expects "CDE" on the other end. A wrapped ring is the harder input, because a run can stop at the end of the array or start in the wrapped part. The test already builds such a ring but only drains it from the front.

To compare content I need the whole of a buffer as a string. The receive test does this with one Peek and a std::string built from the pointer and length. That is enough for a LinearBuffer, but on a wrapped ring a single Peek gives only the first segment. Repeating the Peek lines in each test would therefore be both noisy and wrong for rings. A small helper, Held, that takes a Buffer reference and walks the runs with PeekAt serves both classes.

The helper asks for the run that starts at the number of bytes collected so far and stops once that number reaches GetLength. PeekAt reports null and 0 when there is no run, so the loop must also stop on a length of 0, or a defective buffer would hang the test. Stopping quietly would hide the defect, so the helper finally expects the collected size to equal GetLength. Every content comparison then includes a length check, and replacing the old length check on the offset case loses nothing.

For the receive limit I want a separate test instead of more steps in the existing one, which already carries state from one step to the next. With "hello" waiting and an empty buffer, Recv with a max of 2 should report 2 and leave "he" in the buffer. The other three bytes stay with the system. If the limit were ignored, the count would be 5 and the content "hello", so both checks would fail.

Before the second receive I consume one byte, so the buffer holds "e" and no longer starts where it did. Receiving with a max of 3, exactly what is waiting, should give "ello". This covers the boundary where the limit equals the available data, and it shows that new bytes land behind the remaining one. A third receive finds nothing, which the socket reports as SS_Success with zero bytes. The buffer must still read "ello", because room reserved for data that never came must not be counted as held.

On the sending side, the two-send drain of the ring keeps its checks. After the first send, which takes 8 bytes, the test now compares only the length with 6. I add that the remaining content is "456789". The receive of all 14 bytes at the end would reveal wrong content eventually, but the direct comparison points at the first send as the place where it went wrong.

The offset case moves into its own test, driven by a table of buffer, offset, max and expected run. A table suits this because each row repeats the same four checks: the status, the sent count, the bytes that arrive and the unchanged content of the buffer. The existing case survives as the row with offset 2, max 3 and "CDE". I considered leaving it in place and writing a ring test next to it, but that would spread one rule over two tests and repeat the same calls.

The rows are chosen at the boundaries. Offset 0 matters because Socket.h reserves -1 for the consuming form, so offset 0 has to send from the front and still keep the bytes. Code that treated 0 and -1 alike would send the right data and lose it from the buffer, and only the content check would notice. In the ring, "ijkl0123" is the first segment and "456789" the wrapped one. Offset 6 therefore gives only "23", because the run ends with the segment. The same offset with a max of 100 must also give "23", since a max above the run must not read past it. Offset 8 gives "456789", offset 10 with a max of 2 gives "67", and offset 13 gives the last byte, "9".

After the table the ring should still hold all 14 bytes, which makes it a good starting point for limited sends from the front. A max of 3 at offset -1 should send "ijk" and leave "l0123456789". A max of 100 should then send the remaining 5 bytes of the first segment, "l0123", and leave "456789". This separates the effect of max from the effect of the offset: the first bounds how much goes, and the second decides whether what went is consumed.

The last gap is the failing send. The test that resets the connection refills a block of 65536 bytes on each round and stops at the first status that is not SS_Success. It checks that the status is a failure and the socket is closed, but not what happens to the block. Socket.h says that a send from the front consumes what went out, and a failed send puts nothing out, so the block should be whole. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two strings of that size.

There are cases I deliberately leave alone. I do not pin down a max of 0, a send from an empty buffer or an offset beyond the held bytes, because the comments in Socket.h do not say what Send returns for them. A test would then fix accidental behaviour. The messages are a few bytes each, so I rely on one send taking a whole run, just as the present checks on 8, 6 and 3 bytes do.

Only test code is involved, and the socket and buffers keep their behaviour. The new expectations rest on the contracts in Socket.h and Buffer.h and on the results the present checks already demand. The helper belongs in the anonymous namespace of these tests, because they are the ones that need it. The buffers probably have tests of their own for wrapping and growth, so here I only go as far as the socket's use of them.

@@ -28,6 +28,21 @@
     for (auto& l : log.lines)
         if (l.text.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Everything a buffer holds, as text. A wrapped ring hands out its bytes in two runs, so one Peek
+// would show only the first of them.
+std::string Held(Buffer& b) {
+    std::string all;
+    while (int32_t(all.size()) < b.GetLength()) {
+        const char* d = nullptr;
+        int32_t n = 0;
+        b.PeekAt(&d, &n, int32_t(all.size()));
+        if (n <= 0) break;
+        all.append(d, size_t(n));
+    }
+    EXPECT_EQ(int32_t(all.size()), b.GetLength()) << "the runs add up to the length";
+    return all;
 }
 
 TEST(Socket, FreshSocket) {
@@ -206,10 +221,7 @@
         b.Append("x", 1);
         EXPECT_EQ(p.server->Recv(&b, 100, &got), SS_Success);
         EXPECT_EQ(got, 5);
-        const char* d;
-        int32_t n;
-        b.Peek(&d, &n);
-        EXPECT_EQ(std::string(d, size_t(n)), "xhello") << "the space not filled is given back";
+        EXPECT_EQ(Held(b), "xhello") << "the space not filled is given back";
 
         CircularWriteBuffer ring(64);
         SendAll(p.client.get(), "r");
@@ -258,6 +270,33 @@
         EXPECT_FALSE(p.server->IsOpen());
         EXPECT_TRUE(log.Contains(1, "Failed to receive data on socket (recv): [Winsock Error Code=10038]"));
     }
+}
+
+// A receive takes at most max bytes; the rest waits in the system for the next one.
+TEST(Socket, RecvTakesAtMostMax) {
+    LoopbackPair p;
+    ASSERT_TRUE(p.Open());
+    SendAll(p.client.get(), "hello");
+    ASSERT_TRUE(WaitReadable(p.server->GetHandle()));
+    LinearBuffer b(8);
+    int32_t got = -1;
+    EXPECT_EQ(p.server->Recv(&b, 2, &got), SS_Success);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(Held(b), "he");
+
+    // With its first byte consumed the buffer holds "e", and the next bytes must land behind it.
+    // This time max is exactly what is waiting.
+    b.Consume(1);
+    ASSERT_TRUE(WaitReadable(p.server->GetHandle()));
+    EXPECT_EQ(p.server->Recv(&b, 3, &got), SS_Success);
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(Held(b), "ello");
+
+    // Nothing is left, and the room reserved for it does not count as held.
+    EXPECT_EQ(p.server->Recv(&b, 2, &got), SS_Success);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(Held(b), "ello");
+    EXPECT_TRUE(p.server->IsOpen());
 }
 
 // The system's errors as statuses.
@@ -301,20 +340,56 @@
     EXPECT_EQ(p.client->Send(&ring, -1, &sent, -1), SS_Success);
     EXPECT_EQ(sent, 8);
     EXPECT_EQ(ring.GetLength(), 6);
+    EXPECT_EQ(Held(ring), "456789");
     EXPECT_EQ(p.client->Send(&ring, -1, &sent, -1), SS_Success);
     EXPECT_EQ(sent, 6);
     EXPECT_EQ(ring.GetLength(), 0);
     EXPECT_EQ(ReceiveAll(p.server.get(), 14), "ijkl0123456789");
-
-    // With an offset the bytes stay; max limits the run.
-    LinearBuffer kept(16);
-    kept.Append("ABCDEFGH", 8);
-    // Starting at offset 2 with at most 3 bytes picks "CDE" out of "ABCDEFGH". The length stays 8,
-    // so the caller has to track its own position.
-    EXPECT_EQ(p.client->Send(&kept, 3, &sent, 2), SS_Success);
+}
+
+// With an offset the bytes stay, so the caller has to track its own position; max limits the run.
+TEST(Socket, SendLimitsAndOffsets) {
+    LoopbackPair p;
+    ASSERT_TRUE(p.Open());
+    LinearBuffer linear(16);
+    linear.Append("ABCDEFGH", 8);
+    // A wrapped ring: "ijkl0123" runs to the end of the array, "456789" sits at its start.
+    CircularWriteBuffer ring(16);
+    ring.Append("abcdefghijkl", 12);
+    ring.Consume(8);
+    ring.Append("0123456789", 10);
+    ASSERT_EQ(ring.GetWrappedLength(), 6);
+
+    const struct {
+        Buffer* from;
+        int32_t offset;
+        int32_t max;
+        std::string run;
+    } table[] = {
+        // Offset 0 is an offset too: only -1 consumes.
+        {&linear, 0, -1, "ABCDEFGH"}, {&linear, 2, 3, "CDE"}, {&ring, 0, -1, "ijkl0123"},
+        // A run ends with its segment, however large max is.
+        {&ring, 6, -1, "23"},         {&ring, 6, 100, "23"},
+        // These start in the wrapped part.
+        {&ring, 8, -1, "456789"},     {&ring, 10, 2, "67"},   {&ring, 13, -1, "9"},
+    };
+    int32_t sent = 0;
+    for (auto& row : table) {
+        std::string before = Held(*row.from);
+        EXPECT_EQ(p.client->Send(row.from, row.max, &sent, row.offset), SS_Success) << row.run;
+        EXPECT_EQ(sent, int32_t(row.run.size())) << row.run;
+        EXPECT_EQ(ReceiveAll(p.server.get(), row.run.size()), row.run);
+        EXPECT_EQ(Held(*row.from), before) << row.run;
+    }
+
+    // From the front, exactly what went out is consumed.
+    EXPECT_EQ(p.client->Send(&ring, 3, &sent, -1), SS_Success);
     EXPECT_EQ(sent, 3);
-    EXPECT_EQ(kept.GetLength(), 8);
-    EXPECT_EQ(ReceiveAll(p.server.get(), 3), "CDE");
+    EXPECT_EQ(Held(ring), "l0123456789");
+    EXPECT_EQ(p.client->Send(&ring, 100, &sent, -1), SS_Success);
+    EXPECT_EQ(sent, 5);
+    EXPECT_EQ(Held(ring), "456789");
+    EXPECT_EQ(ReceiveAll(p.server.get(), 8), "ijkl0123");
 }
 
 TEST(Socket, SendOnAClosedPeerFailsAndCloses) {
@@ -341,6 +416,8 @@
         status = p.client->Send(&b, -1, &sent, -1);
     }
     EXPECT_NE(status, SS_Success);
+    // Compared as a bool, so that a mismatch does not print two blocks of 65536 bytes.
+    EXPECT_TRUE(Held(b) == big) << "a failed send consumes nothing";
     EXPECT_FALSE(p.client->IsOpen());
 }
 
